When a check on recorded fills or a page case fails in the circular scroll view tests, GoogleTest dumps the value as raw bytes, so the reader cannot tell which cell, index or settings were involved. Failure output should show these values in readable form.

`Fill` holds a `name` and an `index` and has a defaulted `operator==`, so it can be compared, but it has no stream operator and no `PrintTo`. GoogleTest then falls back to printing the object's size and its bytes in hex. `PageCase` has the same gap, and it is the parameter type of `CircularScrollViewPages`, so GoogleTest prints it as the parameter of a failed test. Its first field is a `const char*`, so the dump shows a pointer value there and not the text of the case name.

I give each struct a `PrintTo` friend, the hook GoogleTest looks up by argument-dependent lookup. A friend defined inside the struct sits beside the fields it prints and is found even though `Fill` is nested in the fixture. Adding messages to individual assertions would also work, but each new check would have to repeat them, and they would not improve the parameter line. A general `operator<<` would work as well, but `PrintTo` states that the output is for the test framework. Both structs remain aggregates, because a friend function is not a member, so brace initialisation and the comparison of `Fill` work as before.

For `Fill{"2", 3}`, the present output is a byte dump in which the index 3 has to be picked out of the hex. With the printer it is `{"2", 3}`, the same form as the initialiser. I pass the name through `::testing::PrintToString`, which quotes and escapes it, so an empty name or one with spaces stays recognisable. A vector of fills benefits too, because GoogleTest prints a container element by element with the same hook. A `PageCase` named `Row15Of30` with the values 30, 3, 6, 15 and 0.375 prints as `Row15Of30: itemNum 30, row 3, pageNum 6, index 15, verticalBar 0.375`. I label these fields because four adjacent integers are easy to confuse.

The printers need `std::ostream`, so I include `<ostream>` directly and do not rely on `gtest.h` to bring it in. No expectation changes, and passing tests still pass. I see no need for a test that pins the text, since it is read by people when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,12 @@
     std::string name;
     int32_t index;
     bool operator==(const Fill&) const = default;
+
+    // Found by GoogleTest, which would otherwise print a fill as raw bytes. Written like the
+    // initialiser, with the name quoted.
+    friend void PrintTo(const Fill& fill, std::ostream* os) {
+      *os << '{' << ::testing::PrintToString(fill.name) << ", " << fill.index << '}';
+    }
   };
 
   // Declared first and so destroyed last, after the references below have been released.
@@ -197,6 +204,13 @@
   int32_t itemNum, row, pageNum, index;
   // The expected scrollbar value: 1 is the start of the list and 0 its end.
   float verticalBar;
+
+  // Shown as the parameter of a failed test. The integers are labelled, since four in a row are
+  // easy to confuse.
+  friend void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name << ": itemNum " << c.itemNum << ", row " << c.row << ", pageNum " << c.pageNum << ", index "
+        << c.index << ", verticalBar " << c.verticalBar;
+  }
 };
 
 class CircularScrollViewPages : public CircularScrollView, public ::testing::WithParamInterface<PageCase> {};
